The trace and standard error tests do not check what happens to lines that are still waiting when their writer ends. A line that waits while the game quits may be the one that explains why it quit. Cover the trace writer's end both ways: with the pipe read empty by then, the waiting lines come out, and with the pipe still full, they are given up and the end does not block. For the standard error writer, check that waiting lines from both streams come out and that the descriptor itself reaches its old output again.

The header comment of this test file lists the states of the pipe it deals with: read, never read, read again, closed. All of these concern a writer that is alive. The other half of the contract is what happens when the writer goes away, and TraceOutput documents it: its destructor makes one last try to write what waits, without waiting. ErrorOutput promises the same, and also that the descriptor gets its output back.

The closest existing check is at the end of StandardErrorAndTheLibrarysErrorsShareOneWriter. There the scope of the ErrorOutput closes, and two comparisons confirm that std::cerr and sf::err() have their former buffers. Neither comparison looks at the pipe. Before the scope closes, the test has already compared everything the writer owed, so the destructor probably has nothing left to write. If it threw away waiting lines, or left the descriptor pointing at the internal pipe, both rdbuf() comparisons would still hold.

For TraceOutput I want one test with two cases, because the last try has two outcomes. In both cases the pipe is full when "11\n14\n" is written, so the two lines have to wait. In the first case the reader empties the pipe before the writer ends, and the lines should then arrive as exactly "11\n14\n". In the second case nobody reads until the writer has gone, and the pipe should hold only the filler character '#', so the text left after stripping the filler is empty. The second case matters as much as the first, since a destructor that blocked until the pipe had room would satisfy the first one.

The destruction itself has to run under WithinSeconds, so that a blocking destructor is reported as a failure. A TraceOutput on the stack would end at a closing brace, outside that check. I therefore hold it in a std::unique_ptr and call reset() inside the lambda. The std::ostream still has the old buffer pointer afterwards, but nothing is written through it again, and the destructor of std::ostream does not touch its buffer. Each case opens a new pipe, so filler left from one case cannot reach the other.

In the first case I also check, before the writer ends, that the pipe held nothing but '#'. Without that check, a line that had slipped out early would be consumed by the same read, and the later failure would point at the destructor instead of at the early write. With it, the two lines can only have come from the destructor.

For standard error I extend the existing test, because the scope that ends the writer is already there. Just before the scope closes, I fill the original output again and write one line through std::cerr and one through sf::err(). I then read the filler away without flushing, as a flush would write the lines too soon. After the scope the pipe should hold "ours, last\nthe library's, last\n", in the order the lines were written, since both streams share one writer. Under the present lines nothing is read from the pipe after the scope, so a missing line there would go unnoticed.

The descriptor needs a check of its own. I write "straight to it\n" to ends_[1] with ::write and read the pipe at once. ErrorOutput passes a library's text on from a separate thread while it lives, so an immediate read is a fair test that the descriptor leads directly to the pipe again. If it still led to the internal pipe, that text would not come out of ends_[0].

I keep the waiting text short, well under TraceOutput::WriteSize of 512 bytes, so the checks do not depend on how many writes the last try makes. I also leave out the notice of dropped lines at the end of a writer, because the documentation does not say whether a last try includes it. The header comment of the file and the comment above the standard error test both describe what is covered, so both have to mention the writer's end.

@@ -1,5 +1,5 @@
-// The trace and standard error on a pipe: read, never read, read again, closed. A frame never
-// waits for them, and a line reaches the pipe whole or not at all.
+// The trace and standard error on a pipe: read, never read, read again, closed, and the end of
+// their writer. A frame never waits for them, and a line reaches the pipe whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -158,6 +158,28 @@
     }
 }
 
+// Lines still waiting when the writer ends get one last try: they come out if the pipe was read
+// by then, and are given up, without waiting, if it is still full.
+TEST_F(TraceOutputTest, WhatWaitsAtTheEndGoesOutIfThePipeTakesIt) {
+    for (const bool readBeforeTheEnd : {true, false}) {
+        SCOPED_TRACE(readBeforeTheEnd ? "the pipe read before the end" : "the pipe still full");
+        TearDown();
+        ASSERT_EQ(::pipe(ends_), 0);
+        auto output = std::make_unique<TraceOutput>(ends_[1]);
+        std::ostream trace(output.get());
+        ASSERT_NO_FATAL_FAILURE(FillPipe());
+        ASSERT_NO_FATAL_FAILURE(WithinSeconds([&] { trace << "11\n14" << std::endl; }));
+        if (readBeforeTheEnd) {
+            EXPECT_EQ(ReadAvailable().find_first_not_of('#'), std::string::npos);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(WithinSeconds([&] { output.reset(); }));
+        std::string rest = ReadAvailable();
+        rest.erase(0, rest.find_first_not_of('#'));  // all of it when nothing else came
+        EXPECT_EQ(rest, readBeforeTheEnd ? "11\n14\n" : "");
+    }
+}
+
 TEST_F(TraceOutputTest, LinesToAClosedPipeAreDroppedWithoutAWord) {
     ::close(ends_[0]);
     ends_[0] = -1;
@@ -168,7 +190,8 @@
 }
 
 // Our lines on std::cerr and the window library's on sf::err() take the same writer, with its
-// bound and its count of dropped lines, and the streams get their own buffers back after it.
+// bound and its count of dropped lines. At its end what waits goes out if the pipe takes it, and
+// the streams get their own buffers back and the descriptor its output.
 TEST_F(TraceOutputTest, StandardErrorAndTheLibrarysErrorsShareOneWriter) {
     std::streambuf* const standardBuffer = std::cerr.rdbuf();
     std::streambuf* const libraryBuffer = sf::err().rdbuf();
@@ -192,9 +215,22 @@
                     " lines dropped while standard error took nothing\n";
         ASSERT_LT(read.find_first_not_of('#'), read.size());
         EXPECT_EQ(read.substr(read.find_first_not_of('#')), expected);
+
+        // A line of each still waits when the writer ends; the pipe has been read by then.
+        ASSERT_NO_FATAL_FAILURE(FillPipe(errors.Original()));
+        std::cerr << "ours, last" << std::endl;
+        sf::err() << "the library's, last" << std::endl;
+        EXPECT_EQ(ReadAvailable().find_first_not_of('#'), std::string::npos);
     }
     EXPECT_EQ(std::cerr.rdbuf(), standardBuffer);
     EXPECT_EQ(sf::err().rdbuf(), libraryBuffer);
+    EXPECT_EQ(ReadAvailable(), "ours, last\nthe library's, last\n");
+
+    // The descriptor leads to the pipe itself again, with no thread in between.
+    const std::string direct = "straight to it\n";
+    ASSERT_EQ(::write(ends_[1], direct.data(), direct.size()),
+              static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(ReadAvailable(), direct);
 }
 
 // What others write to the descriptor itself, as Mesa or OpenAL do, goes through a writer of
